Several house tests promise more than they check. The case about a window's bars looks at the single window of `Dom1`, so wrong or missing bars in the other windows of `Dom2` and `Dom3` go unnoticed, as do stray bars where a figure should have bare wall. The cases about a house partly outside the drawing area and about a later house covering an earlier one each try one figure or one pairing. These promises should be checked for all three figures, so that a mistake in one of them fails a test that names the figure.

The problem here is one of reach. The titles of these cases speak of a window, a house, or an earlier and a later house, but their bodies each draw one particular figure. A figure is chosen by its number of windows, and `Dom1`, `Dom2` and `Dom3` are three separate entry points. A mistake in one of them can therefore sit beside two correct ones, and a test that draws a different figure says nothing about it.

The bars case shows this most clearly. It calls `form->Dom1(100, 100)`, fixes `wx` and `wy` at 125, and reads ten pixels around that one pane. The panes at the two other places, 75 right and 25 down or 25 right and 75 down from the walls' corner, never have their bars examined there. If the third window lost its bars or had them shifted, this case would still pass.

The general case that loops over the figures does not close that gap. For each place it reads offsets (6, 6), (18, 18) and (1, 1). The bars lie 13 below the top and 12 right of the left side, so the first two offsets fall in the glass between them and the third lies outside the round pane. None of the three touches a bar.

The same omission works in the other direction. The comment there promises bare wall where a figure has no window, but a pair of black bars drawn on the wall without a pane would pass all three reads. I want two more reads, at (6, 13) and (12, 6), which expect black where the window exists and the wall colour where it does not.

Take the three-window figure at (100, 100). Its third place starts at (125, 175). Today the general case reads (131, 181) and (143, 193) and expects aqua at both, which holds with or without bars. With the extra reads it also expects black at (131, 188) and (137, 181), so a missing bar fails. For the one-window figure, the second place starts at (175, 125), and (181, 138) and (187, 131) must have the wall colour.

The finer offsets belong in the bars case, which already knows them: glass two pixels to either side of each bar, and the outline on the four edges of the box. I keep all ten reads and run them for each window that each figure has. Adding them to the general case as well would repeat them at every position it tries, without saying anything new about the bars.

Both cases then need the same three places, so I define them once as `windowPlaces`, offsets from the walls' top-left corner in the order in which the figures fill them. `TPoint` already holds an x and a y, so an array of it is enough. The general case currently builds an array of `std::pair` with absolute coordinates, which another case cannot share. Once that array goes, nothing in the changed code needs `<utility>`, and the include can go with it.

The clipping case has the same narrowness. It draws `Dom1` at (-60, 500) for the part that must appear, and then `Dom3` twice and `Dom2` once at positions wholly outside. So `Dom2` and `Dom3` are never seen crossing an edge here, and `Dom1` is never drawn wholly outside. I run the entire sequence for each figure and keep the same positions, because they already cover crossing the left and bottom edges as well as lying beyond the picture in several directions.

At (-60, 500) the figures also differ in a way worth checking. The first and third places start at column -35 and are 25 pixels wide, so they lie left of the picture. The second starts at (15, 525) and is fully inside. One more read at (21, 531) should give aqua for the figures with two or three windows and the wall colour for the one-window figure. That confirms that the visible part still belongs to the right figure.

The covering case draws `Dom3` and then `Dom1`, so the later house is always the plainest one. If `Dom2` left part of an earlier roof standing, this case could not notice, because `Dom2` is never drawn there. I go through all nine pairings, including a figure over itself. That last kind still means something, because the two houses take successive colours from the generator and a leftover patch of the first would normally show.

Looping inside one case needs a fresh start each time, or the previous figure could supply the pixels that the next one fails to draw. The fixture's constructor already paints the area white, and the covering case repeats the same two statements by hand. I move them into a `Clear` member of the fixture that both use. It does not touch the pen, just as the present statements do not, so it does no more than its name says.

I considered doctest subcases instead of loops, since they would rebuild the fixture for each figure. The general case already loops and uses `CAPTURE` to say which figure failed, and the same pattern keeps the file uniform. Here I capture the figure, and the window index or the earlier and later figure where those vary, so a failure points to one drawing. The form also does not have to be created again for every combination.

The random sequence needs care in the loops. `ExpectedWallColour` has to be called again before each clipped house, because it leaves the generator reseeded and the drawing then consumes the colour. In the covering case each pairing seeds the generator before both houses, then seeds again and discards one draw before the later house alone. Without reseeding per pass, the two pictures would have different walls and the comparison would fail for the wrong reason.

I expect the program to pass all of this as it stands. `TForm1` declares one private `HouseBody` and one private `Window`, so the three figures probably share their drawing, and the new expectations reuse offsets that already hold for the first window. That still has to be confirmed by running the suite on each backend. The cost is more full-picture snapshots, eighteen in the covering case and six in the clipping case, which seems acceptable for a picture of 600 by 600, though the running time is worth a look where reading a pixel is slow.

@@ -6,11 +6,14 @@
 #include <doctest/doctest.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr std::uint32_t seed = 20261215;
+
+// Where a house's windows go, in the order the figures fill the places: each window's
+// top-left corner, counted from the walls' top-left corner.
+constexpr TPoint windowPlaces[] = {{25, 25}, {75, 25}, {25, 75}};
 
 // The wall colour a house draws when the generator starts from `seed`.
 TColor ExpectedWallColour()
@@ -27,6 +30,12 @@
     {
         RequireDerivedFormResource = true;
         form = std::make_unique<TForm1>(nullptr);
+        Clear();
+    }
+
+    // Paints the whole drawing area white again.
+    void Clear()
+    {
         Canvas()->Brush.Color = clWhite;
         Canvas()->FillRect(Rect(0, 0, 600, 600));
     }
@@ -79,14 +88,16 @@
             CHECK(house.At(x + 75, y + 100) == clMaroon);
             CHECK(house.At(x + 73, y + 100) == wall);
 
-            // Windows: round aqua panes where the figure has them, bare wall elsewhere.
-            const std::pair<int, int> places[] = {{x + 25, y + 25}, {x + 75, y + 25}, {x + 25, y + 75}};
+            // Windows: round aqua panes with black bars where the figure has them, bare wall elsewhere.
             for (int i = 0; i < 3; ++i) {
                 CAPTURE(i);
-                const auto [wx, wy] = places[i];
-                const TColor expected = i < windows ? clAqua : wall;
-                CHECK(house.At(wx + 6, wy + 6) == expected);
-                CHECK(house.At(wx + 18, wy + 18) == expected);
+                const int wx = x + windowPlaces[i].x, wy = y + windowPlaces[i].y;
+                const TColor pane = i < windows ? clAqua : wall;
+                const TColor bar = i < windows ? clBlack : wall;
+                CHECK(house.At(wx + 6, wy + 6) == pane);
+                CHECK(house.At(wx + 18, wy + 18) == pane);
+                CHECK(house.At(wx + 6, wy + 13) == bar);
+                CHECK(house.At(wx + 12, wy + 6) == bar);
                 CHECK(house.At(wx + 1, wy + 1) == wall); // outside the round pane
             }
         }
@@ -94,20 +105,27 @@
 
 TEST_CASE_FIXTURE(HousesFixture, "A window's bars sit at their own offsets")
 {
-    form->Dom1(100, 100);
-    const int wx = 125, wy = 125;
-    // The horizontal bar lies 13 below the top, the vertical 12 right of the left side.
-    CHECK(At(wx + 6, wy + 13) == clBlack);
-    CHECK(At(wx + 6, wy + 11) == clAqua);
-    CHECK(At(wx + 6, wy + 15) == clAqua);
-    CHECK(At(wx + 12, wy + 6) == clBlack);
-    CHECK(At(wx + 10, wy + 6) == clAqua);
-    CHECK(At(wx + 14, wy + 6) == clAqua);
-    // The pane's outline, black, on the box's edges.
-    CHECK(At(wx, wy + 10) == clBlack);
-    CHECK(At(wx + 24, wy + 10) == clBlack);
-    CHECK(At(wx + 10, wy) == clBlack);
-    CHECK(At(wx + 10, wy + 24) == clBlack);
+    for (const int windows : {1, 2, 3}) {
+        CAPTURE(windows);
+        Clear();
+        Draw(windows, 100, 100);
+        for (int i = 0; i < windows; ++i) {
+            CAPTURE(i);
+            const int wx = 100 + windowPlaces[i].x, wy = 100 + windowPlaces[i].y;
+            // The horizontal bar lies 13 below the top, the vertical 12 right of the left side.
+            CHECK(At(wx + 6, wy + 13) == clBlack);
+            CHECK(At(wx + 6, wy + 11) == clAqua);
+            CHECK(At(wx + 6, wy + 15) == clAqua);
+            CHECK(At(wx + 12, wy + 6) == clBlack);
+            CHECK(At(wx + 10, wy + 6) == clAqua);
+            CHECK(At(wx + 14, wy + 6) == clAqua);
+            // The pane's outline, black, on the box's edges.
+            CHECK(At(wx, wy + 10) == clBlack);
+            CHECK(At(wx + 24, wy + 10) == clBlack);
+            CHECK(At(wx + 10, wy) == clBlack);
+            CHECK(At(wx + 10, wy + 24) == clBlack);
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(HousesFixture, "The wall colour is a figure's only random draw")
@@ -161,31 +179,42 @@
 
 TEST_CASE_FIXTURE(HousesFixture, "A house outside draws only what falls inside")
 {
-    const TColor wall = ExpectedWallColour();
-    form->Dom1(-60, 500); // walls from -60 to 64 and from 500 down past the bottom
-    CHECK(At(10, 560) == wall);
-    CHECK(At(70, 560) == clWhite);
-    CHECK(At(5, 599) == wall);
-
-    const Picture before = Snapshot(*Canvas());
-    form->Dom3(700, 700);
-    form->Dom3(-1000, -1000);
-    form->Dom2(200, 800);
-    CHECK(Changes(before, Snapshot(*Canvas())) == "");
-    CHECK(Canvas()->Width() == 600);
+    for (const int windows : {1, 2, 3}) {
+        CAPTURE(windows);
+        Clear();
+        const TColor wall = ExpectedWallColour();
+        Draw(windows, -60, 500); // walls from -60 to 64 and from 500 down past the bottom
+        CHECK(At(10, 560) == wall);
+        CHECK(At(70, 560) == clWhite);
+        CHECK(At(5, 599) == wall);
+        // The second window's place starts at (15, 525); the other two lie left of the picture.
+        CHECK(At(21, 531) == (windows >= 2 ? clAqua : wall));
+
+        const Picture before = Snapshot(*Canvas());
+        Draw(windows, 700, 700);
+        Draw(windows, -1000, -1000);
+        Draw(windows, 200, 800);
+        CHECK(Changes(before, Snapshot(*Canvas())) == "");
+        CHECK(Canvas()->Width() == 600);
+    }
 }
 
 TEST_CASE_FIXTURE(HousesFixture, "A later house covers an earlier one completely")
 {
-    SetRandSeed(seed);
-    form->Dom3(150, 200);
-    form->Dom1(150, 200);
-    const Picture both = Snapshot(*Canvas());
-
-    Canvas()->Brush.Color = clWhite;
-    Canvas()->FillRect(Rect(0, 0, 600, 600));
-    SetRandSeed(seed);
-    Random(0x1000000); // the first house's colour
-    form->Dom1(150, 200);
-    CHECK(Changes(both, Snapshot(*Canvas())) == "");
-}
+    for (const int earlier : {1, 2, 3})
+        for (const int later : {1, 2, 3}) {
+            CAPTURE(earlier);
+            CAPTURE(later);
+            Clear();
+            SetRandSeed(seed);
+            Draw(earlier, 150, 200);
+            Draw(later, 150, 200);
+            const Picture both = Snapshot(*Canvas());
+
+            Clear();
+            SetRandSeed(seed);
+            Random(0x1000000); // the earlier house's colour
+            Draw(later, 150, 200);
+            CHECK(Changes(both, Snapshot(*Canvas())) == "");
+        }
+}
